The master button's drawn icons do not follow the button's size. The cross takes its text size once, when the icons are built, and the bars are always 7 units thick and 17 apart. A button that is resized later, or that stretches with its parent, therefore gets icons out of proportion. Both icons should keep their share of the button at whatever size it is laid out. A button 100 units high should look as it does today. At other heights the bars' thickness and spacing will change, which is intended.

BuildIcons makes two icons inside the button. The hamburger is an element stretched over the button with three Image bars in it, and the cross is a stretched Label showing a multiplication sign. ShowIcons then shows one or the other, so both exist from the start and only their visibility changes with the state.

The two icons get their sizes in different ways. A bar's width comes from anchors, 0.46 of the button's width, so it already follows the button. Its thickness and its distance from the next bar are BAR_HEIGHT and BAR_GAP, fixed at 7 and 17 canvas units. The cross's text size is Size().y times 0.62, computed once inside BuildIcons. The comment there admits that a later resize does not rescale it.

Take a button built at 100 by 100 and then resized to 60 by 60. Today the bars shrink to 27.6 units wide but still span from -20.5 to 20.5 about the middle, which is 41 of the 60 units. The cross keeps a text size of 62, larger than the whole button. Neither icon looks like a smaller version of itself.

The second weak case needs no resize at all. Size() is the element's size minus the span of its anchors, so for a button that stretches exactly over its parent Size().y is 0. The cross then gets a text size of 0, whatever height the button has on screen. Asking callers to size the button before they build the icons does not help here, because the value read is the wrong one for such a button.

The height that matters is the resolved one, and it is known only when the canvas lays the tree out. Element offers OnLayout for this: it runs after an element's own rect is known and before its children are placed. MasterButton cannot override it without a declaration in its header, and there is no need to. The icons are the things that have to change, so I can give each its own small class in this file's unnamed namespace and let it adjust itself there.

The remaining difficulty is units. ScreenRect is in screen pixels, while SetSize, SetCornerRadius and the text size are in canvas units, so I need the canvas's scale. If an icon is pinned to one point of the button instead of stretched, its Size() is its whole size in canvas units and its ScreenRect is the same extent in pixels. The ratio of the two heights converts the button's pixel rect into canvas units. An Element starts with both anchors and its pivot at its parent's centre, which is exactly the placement I want, so the icon can serve as its own ruler.

I considered leaving the bars to anchors alone, with thickness and spacing expressed as fractions of the height. That would place them correctly, but their corner radius is in canvas units and has to stay half of the thickness for the ends to remain round. The cross has the same problem with its text size. Since both need the measured height anyway, one shared function, MeasureButton, serves both icons, and each has a Fit function that applies the result.

The constants then become fractions of the button's height: 0.07 for the thickness and 0.17 for the spacing, beside the existing 0.62 for the cross. At a height of 100 these give 7, 17 and 62, so that button keeps its look. At 60 they give bars 4.2 thick and 10.2 apart, spanning 24.6 units in total, and a cross of 37.2. The bars' width stays at 0.46 of the button's width, so it is still 27.6.

The conversion works out for that button on a canvas that draws two pixels per unit. The icon still has its old size of 100 units when the layout runs, and its rect is 200 pixels high, so one pixel is half a unit. The button's rect is 120 pixels high, which gives 60 units. For the stretched button, a resolved height of 200 pixels gives 100 units and a cross of 62, where today it gets 0.

OnLayout has one rule that matters here. Setters mark the canvas dirty, and changes made during the layout cause another pass, so an icon that sets its size unconditionally would never let the layout settle. Each icon therefore compares the measured size with its own Size() and calls Fit only when they differ by at least 0.05 units on some axis. After one Fit, the next pass measures the same button through the new ruler and finds agreement, up to rounding far below that tolerance.

The ruler must never collapse, or the ratio would divide by zero. MeasureButton returns the icon's present size when there is no parent, when the button's rect is empty, or when the icon's own rect has no height. It also keeps the result at 1 unit or more on each axis. A button squeezed to nothing and opened again therefore finds an icon that can still measure it. Without a canvas no layout runs, and the icons simply keep the proportions for their starting size of 100 by 100.

BuildIcons itself becomes short. It adds the two icons, stores them in hamburger and cross, and calls ShowIcons as before. The element names "Hamburger", "Bar" and "Cross" stay, as do the colour, the text and the unwrapped style. Both pointers are still plain Element pointers, so the code that toggles visibility needs no change. The main panel calls BuildIcons with the canvas's text layouter and a colour, and that call remains valid. Its bars will change thickness if its button is not 100 units high, which is the intended difference.

There is a small cost while a button is being resized continuously, because the cross's glyphs are laid out again whenever its text size changes. I think that is acceptable for one glyph, and a button at rest costs only a comparison on each layout. Hidden icons are safe either way: if the canvas skips them during layout, showing one marks the canvas dirty, and the icon then fits itself in the next update.

A test should put a master button on a canvas, build the icons, update, and read the bars' sizes and the Label's style. At 100 by 100 I expect 7, 17 and 62. After a resize to 60 by 60 and another update I expect 4.2, 10.2 and 37.2 within the tolerance. A stretched button deserves its own case, as does a canvas whose scale is not 1, since the unit conversion is the part most easily got wrong. The existing checks on ShowsCross should hold as they are, because visibility is still decided by isXButton alone.

@@ -3,11 +3,17 @@
  * BuildIcons has run. Calls such as HamToX update isXButton first, then pass through Bool, Trigger
  * or Play, which skip an empty ButtonAnimation member. A tap reads isXButton to choose which
  * callback to run and leaves the state itself to the callbacks. AnimatedButton keeps its own
- * hidden flag and uses only the trigger.
+ * hidden flag and uses only the trigger. The drawn icons measure the button on each layout, so they
+ * keep their share of it at any size.
  */
 #include "game/ui/widgets/master_button.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -142,38 +148,99 @@
 }
 
 namespace {
-// Canvas units inside the button's own rect.
+// Shares of the button's own rect: the bars' width is of its width, the rest of its height. A
+// button 100 units high gets bars 7 thick and 17 apart, and a cross of text size 62.
 constexpr float BAR_WIDTH_FRACTION = 0.46f;
-constexpr float BAR_HEIGHT = 7.0f;
-constexpr float BAR_GAP = 17.0f;
+constexpr float BAR_HEIGHT_FRACTION = 0.07f;
+constexpr float BAR_GAP_FRACTION = 0.17f;
 constexpr float CROSS_SIZE_FRACTION = 0.62f;
+constexpr int BAR_COUNT = 3;
+// Canvas units. A smaller difference is rounding; acting on it could keep the layout from settling.
+constexpr float SIZE_TOLERANCE = 0.05f;
+
+// The size in canvas units of the button that holds icon. The icon is pinned to one point of the
+// button, so its Size() (units) and its ScreenRect() (pixels) are the same extent, and their ratio
+// converts the button's pixels to units.
+glm::vec2 MeasureButton(const engine::ui::Element& icon) {
+    const engine::ui::Element* button = icon.Parent();
+    const float iconPixels = icon.ScreenRect().Height();
+    if (!button || button->ScreenRect().IsEmpty() || iconPixels <= 0.0f)
+        return icon.Size();
+    // At least one unit, so the icon can still measure the button when it grows again.
+    return glm::max(button->ScreenRect().Size() * (icon.Size().y / iconPixels), glm::vec2(1.0f));
+}
+
+bool SameSize(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) < SIZE_TOLERANCE && std::abs(a.y - b.y) < SIZE_TOLERANCE;
+}
+
+// The three bars. It stays at the button's centre, where an Element starts.
+class BarsIcon : public engine::ui::Element {
+  public:
+    explicit BarsIcon(glm::vec4 color) : Element("Hamburger") {
+        for (auto*& bar : bars) {
+            bar = &Add<engine::ui::Image>("Bar");
+            bar->SetColor(color);
+        }
+        Fit(Size());
+    }
+
+  protected:
+    void OnLayout() override {
+        const glm::vec2 button = MeasureButton(*this);
+        if (!SameSize(button, Size()))
+            Fit(button);
+    }
+
+  private:
+    void Fit(glm::vec2 button) {
+        SetSize(button);
+        const glm::vec2 barSize(button.x * BAR_WIDTH_FRACTION, button.y * BAR_HEIGHT_FRACTION);
+        for (int i = 0; i < BAR_COUNT; ++i) {
+            // The middle bar lies on the centre, the others one gap below and above it.
+            bars[i]->SetPosition({0.0f, float(i - 1) * button.y * BAR_GAP_FRACTION});
+            bars[i]->SetSize(barSize);
+            bars[i]->SetCornerRadius(barSize.y * 0.5f);
+        }
+    }
+
+    std::array<engine::ui::Image*, BAR_COUNT> bars{};
+};
+
+// The cross, a multiplication sign whose text size follows the button's height.
+class CrossIcon : public engine::ui::Label {
+  public:
+    CrossIcon(std::shared_ptr<engine::ui::TextLayouter> textLayouter, glm::vec4 color)
+        : Label(std::move(textLayouter), "Cross") {
+        engine::ui::TextStyle look;
+        look.color = color;
+        look.wrap = false;
+        SetStyle(look);
+        SetText("\u00D7");
+        Fit(Size());
+    }
+
+  protected:
+    void OnLayout() override {
+        const glm::vec2 button = MeasureButton(*this);
+        if (!SameSize(button, Size()))
+            Fit(button);
+    }
+
+  private:
+    void Fit(glm::vec2 button) {
+        SetSize(button);
+        engine::ui::TextStyle look = Style();
+        look.size = button.y * CROSS_SIZE_FRACTION;
+        SetStyle(look);
+    }
+};
 }  // namespace
 
 void MasterButton::BuildIcons(std::shared_ptr<engine::ui::TextLayouter> text, glm::vec4 color) {
-    auto& bars = Add<engine::ui::Element>("Hamburger");
-    bars.Stretch();
-    for (int i = -1; i <= 1; ++i) {
-        auto& bar = bars.Add<engine::ui::Image>("Bar");
-        bar.SetAnchors({0.5f - BAR_WIDTH_FRACTION * 0.5f, 0.5f},
-                       {0.5f + BAR_WIDTH_FRACTION * 0.5f, 0.5f});
-        // With a gap of 17 and a height of 7 the bars span -20.5 to -13.5, -3.5 to 3.5 and 13.5 to
-        // 20.5 about the middle, leaving 10 units between them.
-        bar.SetOffsets({0.0f, float(i) * BAR_GAP - BAR_HEIGHT * 0.5f},
-                       {0.0f, float(i) * BAR_GAP + BAR_HEIGHT * 0.5f});
-        bar.SetColor(color);
-        bar.SetCornerRadius(BAR_HEIGHT * 0.5f);
-    }
+    auto& bars = Add<BarsIcon>(color);
     hamburger = &bars;
-    auto& mark = Add<engine::ui::Label>(std::move(text), "Cross");
-    mark.Stretch();
-    engine::ui::TextStyle style;
-    // Taken once from the current height (100 gives 62), so size the button before building; a
-    // later resize does not rescale the cross.
-    style.size = Size().y * CROSS_SIZE_FRACTION;
-    style.color = color;
-    style.wrap = false;
-    mark.SetStyle(style);
-    mark.SetText("\u00D7");
+    auto& mark = Add<CrossIcon>(std::move(text), color);
     cross = &mark;
     ShowIcons();
 }
